The tests for the text helpers leave part of what those helpers promise unchecked. `one_line` and `counted` are not exercised here at all. JSON escaping is checked for a few characters, although `printable` replaces more kinds. The terminal width functions are checked at hand-picked column counts, mostly on text of one kind.

Please cover the two missing helpers, more format characters and a separator in JSON, the width of mixed text, and cutting mixed text at each column count up to its full width. A wrong cut garbles a terminal line, so it should fail a test first.

The using declarations at the top bring in `display_width`, `escaped_json`, `first_columns`, `printable`, `printable_lines` and `shortened`. The header `Common/Text.h` also declares `one_line` and `counted`, and neither of them is named there. If one of those two started to return something else, this set of tests would stay green. That is the plainest gap, and it is cheap to close.

For `one_line` the header promises that newlines become blanks, so `"one\ntwo\nthree"` has to give `"one two three"`. Text without a newline has to come back as it went in, and I check that with an empty string and with `"Café, 日本語"`. I do not assert what happens to a run of newlines or to a trailing one. The function probably replaces each newline by itself, but the comment does not say so outright, and a test should not invent a contract.

The useful combination is `printable_lines` followed by `one_line`. The existing check shows that `printable_lines` keeps `\n` and turns `\r` into U+FFFD. For `"one\r\ntwo"` the first call therefore gives `"one\uFFFD\ntwo"`, and the second call turns the remaining newline into a blank, which gives `"one\uFFFD two"`. Pinning this shows that the two functions divide the work without overlapping.

For `counted` the header gives "1 preset" and "12 presets" as its examples, so both go in. I add 11, because a singular test that looks at a digit instead of the whole number would get it wrong. Zero stays out: the plural is the likely answer, but neither example settles it, and I prefer to assert only what is documented.

The JSON checks at present cover `\u009B`, `\u007F`, `\u202E` and the supplementary character U+E0001. `escaped_json` is meant to escape the same kinds of characters that `printable` replaces, only without losing which character it was. A small table of text and expected escape states that relation directly: for each row, `printable` gives U+FFFD and `escaped_json` gives the character's own number. The hex digits are lower case, as in the expectations that exist already, so U+00AD becomes `\u00ad` and U+FEFF becomes `\ufeff`.

The table ends with U+E007F, which needs a surrogate pair. Subtracting 0x10000 leaves 0xD007F, whose upper ten bits are 0x340 and whose lower ten bits are 0x07F. The pair is therefore 0xDB40 and 0xDC7F. The existing case U+E0001 has only 0x001 in the lower half, so a mistake that drops the higher bits of that half could pass it. The value 0x07F makes such a mistake harder to miss. U+2028 is in the table as well, because it is a separator and not a format character.

For `display_width` I want text that mixes the classes. `"a日b"` takes 1 + 2 + 1, which is 4 columns, and `"日\u0301本"` also takes 4, since the combining mark adds nothing to the wide character before it. The neighbouring check says that a character cut off after two bytes counts 2 columns. A related property follows: text with broken bytes has the same width before and after `printable`, because each such byte counts one column and becomes one U+FFFD. If the two functions ever disagreed on that, a column layout would shift depending on when the text is cleaned.

For `first_columns` the only mark check around is `"a\u0301b"` at 1 column. A mark on a wide character is the harder case, because the cut can fall inside the character's two columns. With `"日\u0301本"`, 1 column has room for nothing, 2 and 3 columns both give `"日\u0301"`, and 4 columns give the whole text. Three columns matter most here, since `本` would need the third and the fourth.

Single examples do not show that a cut is right at other counts, so I add a loop over every column count from 0 to the width of the text. At each count the result must take no more columns than allowed and must be a prefix of the text. At the full width, and at one column more, the whole text must come back. Without that last part, an implementation that always returned an empty string would satisfy the loop. I considered writing out a table of expected strings instead, but it would be long and would hide the rule that it is meant to show.

`shortened` gets a similar loop, from 1 column up to one less than the width. There the result should be `first_columns` with one column fewer, followed by the ellipsis. This agrees with the existing example: `"日本海"` at 4 columns leaves 3 for the start, which hold only `日`, so the result is `"日…"`. I keep blanks out of these texts, because an implementation might reasonably trim a blank before the ellipsis, and that question does not belong in this check. The loop starts at 1 because the case without any room is already checked with `"abc"` at 0.

One last case follows the path that foreign text probably takes to a terminal. `"Café\n\x1B[31m日本"` passes through `printable_lines` and `one_line` and becomes `"Café \uFFFD[31m日本"`, which is 14 columns wide. Shortened to 11, it keeps the first 10 columns and gives `"Café \uFFFD[31m…"`. Shortened to 12, it gives the same string, because the one additional column cannot hold `日`. This case ties together cleaning, joining and measuring in a way that no check of a single function does.

The loops stream the text and the column count into their failure messages, because a bare "5 is greater than 4" would not say which input broke. The new checks need no header beyond `<string>` and the ones included with it, since prefixes can be compared through `std::string`. The checks that exist keep their expectations, and nothing outside the tests has to change. If one of the new checks failed, I would compare it with the header's comments first, since those comments are what the expectations rest on.

@@ -8,9 +8,11 @@
 
 namespace {
 
+using desk::counted;
 using desk::display_width;
 using desk::escaped_json;
 using desk::first_columns;
+using desk::one_line;
 using desk::printable;
 using desk::printable_lines;
 using desk::shortened;
@@ -63,10 +65,39 @@
     EXPECT_EQ(printable_lines("one\ntwo\r\n"), "one\ntwo\uFFFD\n");
 }
 
+TEST(Text, BecomesOneLine) {
+    EXPECT_EQ(one_line(""), "");
+    EXPECT_EQ(one_line("Café, 日本語"), "Café, 日本語");
+    EXPECT_EQ(one_line("one\ntwo\nthree"), "one two three");
+    // printable_lines replaces the carriage return and leaves the newline to one_line.
+    EXPECT_EQ(one_line(printable_lines("one\r\ntwo")), "one\uFFFD two");
+}
+
+TEST(Text, CountsInSingularAndPlural) {
+    EXPECT_EQ(counted(1, "preset"), "1 preset");
+    // A number that merely has a 1 in it takes the plural.
+    EXPECT_EQ(counted(11, "preset"), "11 presets");
+    EXPECT_EQ(counted(12, "preset"), "12 presets");
+}
+
 TEST(Text, IsEscapedInJson) {
     EXPECT_EQ(escaped_json("{\n  \"a\u009B\u007F\u202E\"\n}"), "{\n  \"a\\u009b\\u007f\\u202e\"\n}");
     // 0x340 added to 0xD800 gives 0xDB40, and 0x001 added to 0xDC00 gives 0xDC01.
     EXPECT_EQ(escaped_json("\U000E0001"), "\\udb40\\udc01"); // 0xE0001 - 0x10000 is 0xD0001: 0x340 and 0x001
+}
+
+TEST(Text, KeepsItsNumberInJsonWherePrintableReplacesIt) {
+    const struct {
+        const char* text;
+        const char* escaped;
+    } cases[] = {
+        {"\u00AD", "\\u00ad"}, {"\u061C", "\\u061c"}, {"\u200B", "\\u200b"},
+        {"\u2028", "\\u2028"}, {"\uFEFF", "\\ufeff"}, {"\U000E007F", "\\udb40\\udc7f"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(printable(c.text), "\uFFFD");
+        EXPECT_EQ(escaped_json(c.text), c.escaped);
+    }
 }
 
 // ---- Width on a terminal --------------------------------------------------------------------------------------------
@@ -95,6 +126,15 @@
     // Each of the two bytes of a cut-off three-byte character counts one column, just as each
     // would become one U+FFFD.
     EXPECT_EQ(display_width("\xE6\x97"), 2U); // a character that is cut off
+}
+
+TEST(Width, AddsUpInMixedText) {
+    EXPECT_EQ(display_width("a日b"), 4U);
+    EXPECT_EQ(display_width("日\u0301本"), 4U);
+    // A byte that is no text counts as much as the U+FFFD that takes its place.
+    for (const char* text : {"a\xFFz", "\xE6\x97", "日\xFF"}) {
+        EXPECT_EQ(display_width(printable(text)), display_width(text));
+    }
 }
 
 TEST(Start, EndsBeforeAWideCharacterThatHasHalfOfItsRoom) {
@@ -107,6 +147,26 @@
 
 TEST(Start, KeepsMarksWithTheirLetter) {
     EXPECT_EQ(first_columns("a\u0301b", 1), "a\u0301");
+}
+
+TEST(Start, KeepsMarksWithAWideCharacter) {
+    EXPECT_EQ(first_columns("日\u0301本", 1), "");
+    EXPECT_EQ(first_columns("日\u0301本", 2), "日\u0301");
+    EXPECT_EQ(first_columns("日\u0301本", 3), "日\u0301");
+    EXPECT_EQ(first_columns("日\u0301本", 4), "日\u0301本");
+}
+
+TEST(Start, FitsAtEveryWidth) {
+    for (const char* text : {"", "abc", "日本海", "a\u0301日b", "🌅 dawn"}) {
+        const size_t width = display_width(text);
+        for (size_t columns = 0; columns <= width; ++columns) {
+            const auto start = first_columns(text, columns);
+            EXPECT_LE(display_width(start), columns) << text << " in " << columns;
+            EXPECT_EQ(std::string(text).substr(0, start.size()), start) << text << " in " << columns;
+        }
+        EXPECT_EQ(first_columns(text, width), text);
+        EXPECT_EQ(first_columns(text, width + 1), text);
+    }
 }
 
 TEST(Shortening, LeavesWhatFits) {
@@ -125,4 +185,24 @@
     EXPECT_EQ(shortened("abc", 0), "");
 }
 
+TEST(Shortening, IsAStartAndAnEllipsisAtEveryNarrowerWidth) {
+    for (const char* text : {"abc", "日本海", "a\u0301日b", "x🌅y"}) {
+        const size_t width = display_width(text);
+        for (size_t columns = 1; columns < width; ++columns) {
+            const std::string cut = shortened(text, columns);
+            EXPECT_EQ(cut, std::string(first_columns(text, columns - 1)) + "…") << text << " in " << columns;
+            EXPECT_LE(display_width(cut), columns) << text << " in " << columns;
+        }
+        EXPECT_EQ(shortened(text, width), text);
+    }
+}
+
+TEST(Shortening, FitsTextOfOthersOnceItIsOnePrintableLine) {
+    const std::string line = one_line(printable_lines("Café\n\x1B[31m日本"));
+    EXPECT_EQ(display_width(line), 14U);
+    EXPECT_EQ(shortened(line, 11), "Café \uFFFD[31m…");
+    // One more column is only half of what the kanji needs.
+    EXPECT_EQ(shortened(line, 12), "Café \uFFFD[31m…");
+}
+
 } // namespace
